Make the feed test honour a feeder's own speed. A feeder row can name a speed template of its own, stored as "Yes/" plus the template name, but the test ignores it and always moves at the general pick or handling speeds. An operator who slows one delicate feeder therefore cannot check that setting with the test. When the row names a known template, walk feeds and the drag-pin feed itself should use that template's speeds. The drag pin's travel to the hole stays at handling speed. Feeders without an own speed, or with an unknown template name, should test as they do today.

The feed test is meant to present a part exactly as a run would, and the comment at the top of the file says so. The speeds do not live up to that. The walk feed takes its `walk` and `lift` pairs from `Pick`, which reads the `SpeedType::PickPart` table, and the drag-pin moves go through `MoveXYBy` and `MoveAxis`, which both read the `SpeedType::Handle` table through `Handle`. None of these helpers receives the feeder row, so nothing in the row can influence a speed.

The row does carry that information. `feedcell::OwnSpeed` is cell 23, documented as "Yes/" or "No/" followed by a speed-class name, and the high class's template names are described as the choices for a feeder's own speed. A run probably honours this cell, although that code still has to be checked. Either way, a test that ignores the cell tells the operator nothing about the speed chosen for that feeder.

The pieces for reading it already exist. `AfterFlag` returns the text after the first slash, and `FindTemplateSpeeds` fills all 16 start/run pairs of the named template in the active class, or returns false when no template bears the name. Because the array is indexed by the same drive constants as the type tables, one lookup covers the walk and lift drives as well as X, Y and Z1. I don't need to parse any template text here.

I want one small class, `FeedSpeeds`, that decides once where the speeds come from and then answers `Pair(drive)`. The alternative is to add a row parameter to `Handle` and `Pick` and look the template up on each call. That would repeat the name search for every move of a drag, and if someone switched the active class in the middle of the test, the pin could go down at one class's speeds and come up at another's. Holding the 16 pairs for the length of the feed avoids this when an own template is in use. Without one, `Pair` still reads the type table at each call, exactly as the present helpers do.

The drag pin needs a distinction. Its first move takes the head from wherever it stands to the hole, which is ordinary travel and not part of the feed. An operator who slows a feeder wants a gentle pin and a gentle pull on the tape, not a slow trip across the machine. That move therefore gets a `FeedSpeeds` built from `SpeedType::Handle` alone, without the row. The pin stroke, the lift, the drag, the overshoot return and the closing moves all use the object built with the row.

Take a west feeder where the `PickPart` walk pair is 20/60 and the active class holds a template "Slow" whose west walk pair is 10/30. With cell 23 reading "Yes/Slow", the present line gives `walk` as 20/60, because `Pick` never sees the cell. With the new lines, the constructor finds the "Yes/" prefix, looks up "Slow", and `walk` becomes 10/30. The lift pair changes in the same way, from the table's west lift entry to the template's.

If the same cell reads "No/Slow", the prefix test fails, `m_hasOwn` stays false and `walk` is still 20/60. The name after "No/" must not count, since the stored form keeps a name even when the option is off. A row too short to have cell 23 takes the same path, because the constructor checks the size before reading the cell.

A "Yes/" cell with a name that no template bears also falls back to the type table. I considered refusing the test with a message, but `FeedOperationTexts` has no text for that case, and a feeder that can be tested today would stop working after a template is renamed. The fallback is silent, so an operator with a stale name sees the general speeds. That is the present behaviour for that row.

Nothing else about the moves should change. The pulse deltas, flags 0x80 and 0x40, the wait before the overshoot return and the order of the drag-pin steps stay as they are, and the pin still rises when the drag is refused. The comment on `MoveXYBy` promises handling speeds, so it has to be corrected, and the opening comment should mention the own speed. The automatic and vibration feeds carry no speed codes, so this cell has nothing to act on there, and I'll state that beside the class.

A test should pin the walk feed with "Yes/" and a known template, with "No/" and the same name, and with "Yes/" and an unknown name, checking the walk and lift codes each time. For the drag pin, the template should differ from the handling table on X, Y, Z1 and the lift drive. The test can then show that the travel to the hole keeps the handling codes while the later moves carry the template's, including the pin's rise after a refused drag.

@@ -1,7 +1,9 @@
 // The feed test: the selected feeder presents one part (or runs its feed cycle)
-// exactly as a run would make it, chosen by its feed mode and its bank.
+// exactly as a run would make it, chosen by its feed mode and its bank, at the
+// feeder's own speed when its row names a speed template.
 #include "feeders/feed_operation.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/numtext.h"
@@ -27,18 +29,41 @@
 
 // Comm model 0 is the serial link; any other value takes the Ethernet branches below.
 bool Serial() { return TheBasicSettings().m_CommModel == 0; }
-SpeedPair Handle(int drive) { return TheSpeedTemplates().Pair(SpeedType::Handle, drive); }
-SpeedPair Pick(int drive) { return TheSpeedTemplates().Pair(SpeedType::PickPart, drive); }
+
+// The speed codes of a feed's moves. A feeder whose own-speed cell is "Yes/" + the name of a
+// template takes that template's speeds in the active class. Any other feeder, and a name that
+// no template bears, takes the table of the operation type. The automatic and vibration feeds
+// carry no speed codes, so they do not need this.
+class FeedSpeeds {
+public:
+    // The operation type's table alone, for travel that is not part of the feed itself.
+    explicit FeedSpeeds(SpeedType type) : m_type(type) {}
+    // The template is looked up once, so every move of the feed uses the same one.
+    FeedSpeeds(SpeedType type, const std::vector<std::string>& row) : m_type(type) {
+        constexpr std::size_t cell = feedcell::OwnSpeed;
+        if (row.size() <= cell || !row[cell].starts_with("Yes/")) return;
+        m_hasOwn = TheSpeedTemplates().FindTemplateSpeeds(AfterFlag(row[cell]), m_own);
+    }
+
+    SpeedPair Pair(int drive) const {
+        return m_hasOwn ? m_own[static_cast<std::size_t>(drive)] : TheSpeedTemplates().Pair(m_type, drive);
+    }
+
+private:
+    SpeedType m_type;
+    bool m_hasOwn = false;
+    std::array<SpeedPair, kSpeedDriveCount> m_own{};
+};
 
 // A negative wait, such as a negative cell 19, becomes 0 ms.
 void Pause(int ms) { plat::SleepFor(plat::Millis(ms > 0 ? ms : 0)); }
 
 void OutputOff(const FeederBank& bank) { SetOutput({static_cast<std::uint8_t>(bank.channel), 0, 5}); }
 
-// A relative X/Y move at the handling speeds with nozzle 0. It returns MoveXYA's result, so
+// A relative X/Y move at the given speeds with nozzle 0. It returns MoveXYA's result, so
 // callers can stop when the move is refused.
-bool MoveXYBy(std::int32_t dX, std::int32_t dY, std::uint8_t flags) {
-    const SpeedPair x = Handle(kDriveX), y = Handle(kDriveY);
+bool MoveXYBy(std::int32_t dX, std::int32_t dY, std::uint8_t flags, const FeedSpeeds& speeds) {
+    const SpeedPair x = speeds.Pair(kDriveX), y = speeds.Pair(kDriveY);
     XYAMove m;
     m.xy = {dX, {x.start, x.run}, dY, {y.start, y.run}};
     m.nozzle = 0;
@@ -46,8 +71,8 @@
     return MoveXYA(m);
 }
 
-bool MoveAxis(int axis, std::int32_t delta, int drive) {
-    const SpeedPair s = Handle(drive);
+bool MoveAxis(int axis, std::int32_t delta, int drive, const FeedSpeeds& speeds) {
+    const SpeedPair s = speeds.Pair(drive);
     return MoveSingleAxis({static_cast<std::uint8_t>(axis), delta, {s.start, s.run}});
 }
 
@@ -66,7 +91,8 @@
     }
     if (Serial()) SetSpeedGear(0);
     if (!outputFirst) OutputOff(bank);
-    const SpeedPair walk = Pick(bank.walkDrive), lift = Pick(bank.liftDrive);
+    const FeedSpeeds speeds(SpeedType::PickPart, row);
+    const SpeedPair walk = speeds.Pair(bank.walkDrive), lift = speeds.Pair(bank.liftDrive);
     FeederFeed f;
     f.variant = 0;
     f.drive = static_cast<std::uint8_t>(bank.code);
@@ -154,18 +180,21 @@
     // When the move to the hole is refused, nothing has been lowered or opened yet, so returning
     // leaves nothing to undo.
     if (!MoveXYBy(AddPulses({tx, -static_cast<std::int64_t>(g_PulseX.load())}),
-                  AddPulses({ty, -static_cast<std::int64_t>(g_PulseY.load())}), 0x80))
+                  AddPulses({ty, -static_cast<std::int64_t>(g_PulseY.load())}), 0x80, FeedSpeeds(SpeedType::Handle)))
         return;
+    // The travel to the hole keeps the handling speeds; the moves from here on are the feed
+    // itself and follow the feeder's own speed when it has one.
+    const FeedSpeeds speeds(SpeedType::Handle, row);
     // A pick height of 0 takes the default nozzle-2 feed depth. The same d raises the pin again at
     // the end.
     double d = Cell(row, feedcell::PickHeight);
     if (d == 0) d = b.m_Z_Nozzle2ToFeed;
     d -= b.m_Nozzle2MoreNozzle1;
-    MoveAxis(2, ToPulses(d, pf.m_Z_Pulse), kDriveZ1);
+    MoveAxis(2, ToPulses(d, pf.m_Z_Pulse), kDriveZ1, speeds);
     // Only the size of the feed coordinate is used; the bank letter below sets the direction.
     const double L = std::fabs(Cell(row, kFeedCoordinateCell));
     const AutoFeed& a = TheAutoFeed();
-    if (bank.HasWalk()) MoveAxis(bank.liftAxis, ToPulses(L * -(a.m_Open_Length.load() / 4), bank.liftFactor), bank.liftDrive);
+    if (bank.HasWalk()) MoveAxis(bank.liftAxis, ToPulses(L * -(a.m_Open_Length.load() / 4), bank.liftFactor), bank.liftDrive, speeds);
 
     // Along the bank: west X+, north Y-, east X-, south Y+; back the other way.
     int sx = 0, sy = 0;
@@ -178,15 +207,15 @@
     }
     const std::int32_t dragX = sx * ToPulses(L, pf.m_X_Pulse), dragY = sy * ToPulses(L, pf.m_Y_Pulse);
     // The overshoot return runs only after the drag was accepted, and waits cell 19 ms first.
-    if (MoveXYBy(dragX, dragY, 0x40)) {
+    if (MoveXYBy(dragX, dragY, 0x40, speeds)) {
         Pause(Int(row, 19));
         const std::int32_t backX = -sx * ToPulses(b.m_FeedOverBack, pf.m_X_Pulse);
         const std::int32_t backY = -sy * ToPulses(b.m_FeedOverBack, pf.m_Y_Pulse);
-        MoveXYBy(backX, backY, 0x40);
+        MoveXYBy(backX, backY, 0x40, speeds);
     }
     // Runs whether or not the drag was accepted.
-    MoveAxis(2, -ToPulses(d, pf.m_Z_Pulse), kDriveZ1);
-    if (bank.HasWalk()) MoveAxis(bank.liftAxis, ToPulses((a.m_Close_Length.load() / 4) * L, bank.liftFactor), bank.liftDrive);
+    MoveAxis(2, -ToPulses(d, pf.m_Z_Pulse), kDriveZ1, speeds);
+    if (bank.HasWalk()) MoveAxis(bank.liftAxis, ToPulses((a.m_Close_Length.load() / 4) * L, bank.liftFactor), bank.liftDrive, speeds);
 }
 
 } // namespace
